DELETEDIR and REMOVE_ALL refuse the system's main folders and the user profiles, but not the well-known folders inside them. A request for `C:\Program Files\Common Files`, `C:\Windows\Fonts`, the Start Menu or a user's Documents passes the check, although many programs or the user's own files depend on that folder. One path with an empty product name at its end is enough to cause this.

Refuse both Common Files folders, Fonts, the all-users Start Menu and its Programs folder. In every profile, refuse Desktop, Documents, local and roaming AppData, and the Start Menu. Do this on remote computers too. A product's own folder inside them must stay deletable.

`ProtectedFolders` builds the list of folders that may not go. It takes six known folders (`kWindows`, `kSystem`, `kSystemX86`, `kProgramFiles`, `kProgramFilesX86`, `kProgramData`), the root of drive C, `C:\Users`, and every entry found directly in `C:\Users`. `CheckDeletableFolder` is documented to return 5 for a folder that is or holds one of these. The rule works upwards only: a folder below a listed one is free to go, and it has to be, because removing a product means deleting its folder under Program Files.

The weakness is that some folders below the listed ones belong to no single product. `C:\Program Files\Common Files` is neither a listed folder nor a parent of one, so the check accepts it today. The same holds for `C:\Windows\Fonts`, for the Start Menu below ProgramData, and for Documents or Desktop inside a profile. These are also the folders a script reaches by accident: it joins a parent with a product name, the name is empty, and the path ends at the shared parent.

I considered turning the rule round, so that anything below a listed folder is refused unless it is known to belong to a product. The engine has no such knowledge at this point, and DELETEDIR would stop doing its ordinary job. Naming the shared folders fits the present design better. The list grows, the meaning of "is or holds" stays, and a product's folder below a shared one is still accepted.

For the folders of the computer I want pairs of a parent `KnownFolder` and a name below it. `KnownFolder` does have `kCommonFiles` and `kFonts`, but it has no value for Common Files under Program Files (x86), nor for Programs inside the Start Menu. Writing all four as parent and name keeps them in one table, `kSharedFolders`, and needs no change to the enum. Each is mapped with `MapWindowsPathOn(root, ...)` like the existing entries, so it follows the machine root passed in. That is what makes the same list right for a remote computer.

Profiles need different treatment, because `KnownFolderPath` gives the paths of the interactive user only, while the present loop covers every profile. I therefore keep the names relative to a profile in `kProfileFolders` and resolve them under each entry of `C:\Users`. `ResolveNoCase` suits this, since a profile on the host may spell `appdata` or `Documents` in any case. The result goes through `Canonical`, so if a user's Documents is a link to another place, that place is the one protected.

The tables can stay short because of the "holds" rule. Programs inside the Start Menu is enough to keep the Start Menu itself, and in a profile the entry ending in `Start Menu/Programs` also keeps `AppData/Roaming`. `AppData/Local` needs its own entry. I leave Temp out on purpose: clearing it is normal work for an installer, and protecting `AppData/Local` does not affect a folder below it.

Take `C:\Program Files\Common Files` as an example. Now the nearest listed folder is `C:\Program Files`, which lies above it, so the result is `ERROR_SUCCESS`. With the shared table the folder itself is listed and the result is `ERROR_ACCESS_DENIED`, which is 5. `C:\Program Files\Common Files\Acme` gives `ERROR_SUCCESS` both before and after. For a user Ann, `C:\Users\Ann\Documents` changes from 0 to 5 in the same way, while `C:\Users\Ann\Documents\Acme` stays at 0.

There are a few edge cases. `C:\Users` can contain plain files; the present loop lists them too, and I keep that, but I look for standard folders only when the entry is a directory. `Canonical` returns an empty path on an error; that is not a directory either, so such an entry adds nothing more. A standard folder that does not exist is still listed, so a request for it is now probably refused where it used to get past this check. Program Files (x86) is already listed without a test for existence, so I accept that. The extra work is four more lookups per computer and four per profile, which is small next to deleting a folder tree.

For callers, REMOVE_ALL returns false for these folders, as it does for any refused one, and DELETEDIR receives the error from the same function. The comment at the head of the file has to name the new groups. Tests should pin down each shared folder, each standard folder in a profile other than the interactive user's, and one spelled in another case. They should also cover a UNC path to a registered remote computer, and check that a product folder directly below each of these is still accepted.

@@ -1,5 +1,6 @@
-// The folders DELETEDIR and REMOVE_ALL never delete: the system's own folders, the drive root and
-// every user profile, and any folder that holds one of them, on this computer and on the computer a
+// The folders DELETEDIR and REMOVE_ALL never delete: the system's own folders, the folders that
+// programs share (both Common Files, Fonts, the Start Menu), the drive root, every user profile with
+// its standard folders, and any folder that holds one of them, on this computer and on the computer a
 // UNC path reaches ("\\PC1\C$\Windows" is PC1's Windows folder).
 #include <filesystem>
 #include <optional>
@@ -16,10 +17,45 @@
 
 namespace fs = std::filesystem;
 
+// A folder named by the known folder it lies in and its name there.
+struct SharedFolder {
+  KnownFolder parent;
+  const char16_t* name;
+};
+
+// The folders inside the system's own that belong to no single product. What a product keeps below
+// them may go; the Start Menu itself needs no entry, because it holds Programs.
+constexpr SharedFolder kSharedFolders[] = {
+    {KnownFolder::kProgramFiles, u"Common Files"},
+    {KnownFolder::kProgramFilesX86, u"Common Files"},
+    {KnownFolder::kWindows, u"Fonts"},
+    {KnownFolder::kStartMenu, u"Programs"},
+};
+
+// The standard folders of a user profile, relative to it. The last one also keeps AppData/Roaming,
+// which holds it. Temp is not among them: clearing it is ordinary work.
+constexpr const char* kProfileFolders[] = {
+    "Desktop",
+    "Documents",
+    "AppData/Local",
+    "AppData/Roaming/Microsoft/Windows/Start Menu/Programs",
+};
+
 fs::path Canonical(const fs::path& host) {
   std::error_code ec;
   fs::path canonical = fs::weakly_canonical(host, ec);
   return ec ? fs::path() : canonical;
+}
+
+// Adds an entry of the Users folder to `out` and, when it is a profile, its standard folders.
+void AddProfile(const fs::path& entry, std::vector<fs::path>& out) {
+  const fs::path profile = Canonical(entry);
+  out.push_back(profile);
+  std::error_code ec;
+  if (!fs::is_directory(profile, ec)) return;  // a file beside the profiles
+  for (const char* name : kProfileFolders) {
+    out.push_back(Canonical(ResolveNoCase(profile, name)));
+  }
 }
 
 // The protected folders of the computer whose machine root is `root`.
@@ -29,13 +65,17 @@
                              KnownFolder::kProgramFiles, KnownFolder::kProgramFilesX86, KnownFolder::kProgramData}) {
     out.push_back(Canonical(MapWindowsPathOn(root, KnownFolderPath(folder))));
   }
+  for (const SharedFolder& shared : kSharedFolders) {
+    const std::u16string path = KnownFolderPath(shared.parent) + u"\\" + shared.name;
+    out.push_back(Canonical(MapWindowsPathOn(root, path)));
+  }
   const fs::path drive = Canonical(MapWindowsPathOn(root, u"C:\\"));
   const fs::path users = Canonical(MapWindowsPathOn(root, u"C:\\Users"));
   out.push_back(drive);
   out.push_back(users);
   std::error_code ec;
   for (fs::directory_iterator it(users, ec), end; !ec && it != end; it.increment(ec)) {
-    out.push_back(Canonical(it->path()));  // every profile
+    AddProfile(it->path(), out);  // every profile
   }
   return out;
 }
